The Cabrillo claimed-score test checks totals kept in the list record with band slot 2 alone. Slots 6 and 7, which the record stores apart from the first five, go unchecked, so a score that missed them would still pass. Cover both, including a band without multipliers.

With kTotalsPlace at 0, the test fills one slot of the list record: slot 2 gets 6 points and 4 multipliers, and the header must then show CLAIMED-SCORE: 24. That proves the list record is read, but says little about how much of it is read. crec::SlotAt computes slots 1 to 5 from arrays with a fixed stride and returns separate literal offsets for slots 6 and 7. Slot 2 only exercises the array branch, so a sum that ended at slot 5, or one that carried the array stride on to slot 6, would still give 24.

I extend the same test instead of writing a separate one, because the contest description and kTotalsPlace are already in the state this needs. Filling a slot takes an offset lookup and two typed writes, and doing that three times inline would need three differently named offset variables. A small fixture method, SetListSlot, takes the slot, the points and the multipliers. Slot 2 goes through it as well, with the same values and the same expected 24. The method still takes its offsets from crec::SlotAt, so the test keeps no second copy of the record layout.

The two new slots are checked one after the other, so a failure shows which one is missing. Slot 6 gets 5 points and 3 multipliers, which adds 15 to the 24 and gives 39. Slot 7 gets 8 points and no multipliers. By the rule documented for ClaimedScore, a band without multipliers adds its points alone, so the result is 47. Plain multiplication would add 0 for slot 7 and leave the score at 39, so this step pins down that rule for the list record too. With slot 2 as the only filled slot, none of these mistakes would change the result.

The writes stay within the fields of their own slots. Slot 6 has its multipliers at offset 343 and its points at 345, slot 7 has them at 357 and 359, and kTotalsPlace lies behind both at 369, so the byte that selects the list record is not disturbed. SetListSlot takes the multipliers as int16_t and the points as int32_t, which matches the stored widths. The exporter itself needs no change, since its documented rule already leads to these values.

@@ -107,6 +107,12 @@
     return "<missing " + key + ">";
   }
   std::string Line(const TestQso& t) { return CabrilloQsoText(log, t.Record()); }
+  // Sets the claimed points and multipliers of one band slot (1 to 7) of the list record.
+  void SetListSlot(int slot, int32_t points, int16_t mults) {
+    const crec::SlotOffsets o = crec::SlotAt(slot);
+    rec::SetInt32(log.List.data(), o.points, points);
+    rec::SetInt16(log.List.data(), o.mults, mults);
+  }
 
   // Declared before log, so the log, which points at it, is destroyed first.
   std::unique_ptr<TContestRec> desc = std::make_unique<TContestRec>();
@@ -142,10 +148,14 @@
   EXPECT_EQ(HeaderLine("CLAIMED-SCORE"), "CLAIMED-SCORE: 49");
   // With kTotalsPlace 0, the list record's slots count instead, and slot 2 gives 6 x 4 = 24.
   rec::SetByte(log.List.data(), crec::kTotalsPlace, 0);
-  const crec::SlotOffsets o = crec::SlotAt(2);
-  rec::SetInt32(log.List.data(), o.points, 6);
-  rec::SetInt16(log.List.data(), o.mults, 4);
+  SetListSlot(2, 6, 4);
   EXPECT_EQ(HeaderLine("CLAIMED-SCORE"), "CLAIMED-SCORE: 24");
+  // Slots 6 and 7 lie outside the arrays of slots 1 to 5 and count as well: slot 6 adds
+  // 5 x 3 = 15, and slot 7 has no multipliers and adds its 8 points.
+  SetListSlot(6, 5, 3);
+  EXPECT_EQ(HeaderLine("CLAIMED-SCORE"), "CLAIMED-SCORE: 39");
+  SetListSlot(7, 8, 0);
+  EXPECT_EQ(HeaderLine("CLAIMED-SCORE"), "CLAIMED-SCORE: 47");
 }
 
 TEST_F(CabrilloLines, ModeCategoryIsTheClassesOrWhatTheLogHolds) {
